The wall temperatures estimated from the previous heat-transfer coefficients have no physical bound. When the overall coefficient and the film coefficient do not belong together, for example part-way through an iteration, the computed step from a stream to its wall can exceed the whole difference between the two mean stream temperatures. The wall then comes out hotter than the heating stream or colder than the cooling one. Limit the step to that difference, in either direction, for both the inner and the outer wall. Estimates already within the limit must keep their present values, because wall properties depend on them.

Both wall estimates work the same way. They take the mean temperature of the adjacent stream and add a signed fraction of |Tsi - Tso|. On the tube side the fraction is F times the sum of 1 / Alfai and Zneci, where F holds TrTyp, Kprostup and the diameter ratio. On the shell side it is PlTyp times Kprostup times the sum of 1 / Alfao and Zneco. Nothing in either function checks how large that fraction becomes.

Physically, the fraction is the film and fouling resistance of one side divided by the total resistance between the streams. If Kprostup was formed from the same Alfai, Alfao and fouling factors, its magnitude cannot exceed 1, because one part of a series of resistances is at most the whole. The formula is therefore sound for matching coefficients. It fails when Kprostup is large for the Alfai or Alfao it is combined with, which can happen when the two values come from different stages of an iteration.

Take a heated tube stream with Tsi = 20, Tso = 80, TrTyp = 1, Kprostup = 500, a diameter ratio of 1.25, Alfai = 250 and Zneci = 0. F is about 625 and the resistance is 0.004, so the fraction is about 2.5. The present code returns about 170 °C for the inner wall, although the stream that heats it has a mean of only 80 °C. With the limit the fraction becomes 1 and the result is 80 °C.

The outer wall fails in the opposite direction. With the same two means, PlTyp = -1, Kprostup = 500, Alfao = 400 and Zneco = 0, the fraction is -1.25 and the present result is 80 - 75 = 5 °C, which is colder than the 20 °C stream that cools it. The limited fraction of -1 gives 20 °C. The heat-transfer methods store these values in Twi and Two, and the single-phase ones need the wall temperature for the viscosity at the wall, so an impossible estimate probably distorts the next coefficient as well.

I limit the fraction rather than clamp the finished temperature between Tsi and Tso. Clamping the temperature would also change trial vectors in which the stream marked as heated is momentarily the hotter one. There the present formula moves the wall away from both means, and a temperature clamp would pin it to the stream's own mean. That is a separate question about how the solver treats crossed temperatures, and I do not want to alter its path there. Limiting the fraction corrects only the excessive step and leaves the direction to TrTyp and PlTyp.

The limit has to be symmetric, because the sign of the fraction carries the direction: positive for a heated stream and negative for a cooled one. std::clamp between -1 and 1 handles both signs in one expression, and the file already includes algorithm. A fraction of exactly 1 or -1 passes unchanged, and so does 0.

Since the same rule applies to both walls, I put the last step into one local helper, surfaceTemperature, which takes the stream's mean, the other stream's mean and the unlimited fraction. A second small helper, surfaceResistance, holds the sum of the film and fouling resistances that both functions currently write out separately. Both helpers belong in the unnamed namespace, so the declared functions keep their signatures and their callers compile as before. The bound itself becomes a named constant, so that its meaning is stated next to its value.

Existing results within the limit must not move even in the last bit, so I keep the order of the arithmetic. The inner wall still rounds F to single precision before multiplying it by the resistance, and the product with the absolute difference comes last. The outer wall still multiplies PlTyp, Kprostup and the resistance from left to right. With Alfai = 2500 in the first example the fraction is about 0.25, and the inner wall is about 35 °C both before and after.

The checked arithmetic keeps its role too. A coefficient of 0 still raises error 11 in the division, because the resistance is computed before any limit applies. A product that overflows still raises error 6 for the same reason. I do not want the limit to turn a missing coefficient into a plausible wall temperature, so it acts only on a fraction that has been computed successfully.

The formulas documented in the header for Twi and Two carry no limit, and the header is outside this change. They remain exact while the fraction lies between -1 and 1, which matching coefficients guarantee. I therefore describe the limit in comments directly above both functions, where a reader comparing code and formula will find it. Updating the header text would be a sensible follow-up.

Tests should pin the two overshooting examples, with 80 °C for the inner wall and 20 °C for the outer one, plus a cooled tube stream and a heated shell stream so that both signs are covered on both sides. They should also compare a case inside the limit with the plain formula for exact equality, and check that a zero Alfai or Alfao still raises 11. For a limited fraction a small tolerance is right in general, because adding the difference back to the stream's mean can round. It remains to be checked that condensation solves which pass through an excessive estimate still converge to the same answer within their tolerance.

@@ -14,6 +14,11 @@
 
 namespace {
 
+//! Largest part of the difference between the mean temperatures of the two streams that can
+//! lie between one stream and its surface of the tube wall [-]: all of it, when that side
+//! holds the whole resistance.
+constexpr double wholeDifference = 1.0;
+
 //! Fills r with the composition array of a stream of n components, writing only the
 //! elements that differ from what they must hold.
 void fillElements(Proud& stream, int32_t n, platform::VArray& r) {
@@ -29,6 +34,23 @@
     // A count beyond the last fraction raises 9 at its first element.
     for (int32_t i = k::lastFraction + 1; i <= n; ++i)
         r(i) = stream.Xm(static_cast<int16_t>(i));
+}
+
+//! Resistance between a stream and its surface of the tube wall [m2K/W]: the film of the
+//! heat-transfer coefficient alfa [W/m2/K] and the fouling layer. A coefficient of 0
+//! raises 11.
+double surfaceResistance(double alfa, double fouling) {
+    return 1.0 / Num(alfa) + fouling;
+}
+
+//! Temperature of the wall surface [°C] next to a stream of the mean temperature `stream`,
+//! the other stream having the mean temperature `other`: the signed share of their
+//! difference is added, positive for a heated stream and negative for a cooled one.
+//! A share beyond the whole difference, which only coefficients that do not belong together
+//! give, counts as the whole difference.
+double surfaceTemperature(double stream, double other, double share) {
+    const double limited = std::clamp(share, -wholeDifference, wholeDifference);
+    return stream + Num(limited) * std::fabs(Num(stream) - other);
 }
 
 } // namespace
@@ -75,20 +97,25 @@
     he.Tso = trialShellMean(he);
 }
 
+// Kprostup and Alfai may come from different stages of an iteration: the step from the tube
+// stream to the wall is limited to |Tsi - Tso|, in the direction that TrTyp gives.
 double innerWallTemperature(const TARMST& he) {
     const double Tsi = he.Tsi.toDouble();
     const double Tso = he.Tso.toDouble();
     const float F = chk::single(Num(he.TrTyp) * he.Kprostup * he.Dtrubo / he.Dtrubi);
-    const double resistance = 1.0 / Num(he.Alfai.toDouble()) + he.Zneci;
-    return Tsi + Num(F) * resistance * std::fabs(Num(Tsi) - Tso);
+    const double resistance = surfaceResistance(he.Alfai.toDouble(), he.Zneci);
+    const double share = Num(F) * resistance;
+    return surfaceTemperature(Tsi, Tso, share);
 }
 
+// The same limit for Kprostup and Alfao: the step from the shell stream to the wall is at
+// most |Tsi - Tso|, in the direction that PlTyp gives.
 double outerWallTemperature(const TARMST& he) {
     const double Tsi = he.Tsi.toDouble();
     const double Tso = he.Tso.toDouble();
-    const double resistance = 1.0 / Num(he.Alfao.toDouble()) + he.Zneco;
-    const double flux = Num(he.PlTyp) * he.Kprostup * resistance;
-    return Tso + Num(flux) * std::fabs(Num(Tsi) - Tso);
+    const double resistance = surfaceResistance(he.Alfao.toDouble(), he.Zneco);
+    const double share = Num(he.PlTyp) * he.Kprostup * resistance;
+    return surfaceTemperature(Tso, Tsi, share);
 }
 
 double bundleVoidage(const TARMST& he) {
